The plain text export shows only horizontal rules. Vertical lines and rectangle frames vanish, so a ruled table or a boxed total loses its structure on paper. A horizontal rule that adjoins or overlaps one already drawn on the same row is also left out, as is one lying exactly on the sheet's top edge.

Draw vertical lines with `|`, draw the sides of framed rectangles, and put `+` where vertical and horizontal rules meet. Let horizontal rules join, and keep those on the top edge. Printed texts must stay whole: a rule or frame side that would run through one is omitted.

The text page is a grid of characters, and after the texts are placed a single loop goes over the page's items to add ruling. That loop takes a `LineItem` only when `y1 == y2`, and it never looks at a `RectItem`. A vertical line therefore fails the condition, a frame is not considered at all, and neither leaves any trace in the result. On a dot-matrix printout the columns of a ruled table then have nothing between them but blanks.

The second problem lies in how the loop decides whether a rule has room. It tests the span in `grid`, widened by one column on each side where there is one, and it writes accepted rules into that same `grid`. The first rule on a row therefore counts as an obstacle for the next one. Take two lines at y 850, one from x 0 to 2540 and one from 2540 to 5080. The first fills columns 0 to 9 of row 2. The second starts at column 10, its check begins at column 9 and finds a hyphen, and the rule is dropped. The row ends up with ten hyphens instead of twenty.

That check would also defeat any simple extension to frames, because the sides of a frame have to touch at the corners. I therefore want rules kept clear of texts but free to meet each other. Drawing them into a layer of their own gives exactly that: `grid` holds only texts while the rules are being decided, and the layer is copied over it at the end. With this, the two lines above give twenty hyphens.

To avoid handling lines and rectangles separately in the drawing code, I reduce both to one small `Rule` type with ordered coordinates. A rectangle contributes its four sides, and a line contributes itself. The filter is that exactly one of the two coordinate pairs is equal, which accepts horizontal and vertical rules and rejects slanted lines and single points. A `RectItem` with a `pen` of 0 has no frame according to the page model, so it contributes nothing, even when it has a fill.

Horizontal rules keep their column arithmetic and their check against the texts. A vertical rule needs a column, and I take the one whose band contains x, in the same way as a horizontal rule takes the row whose band contains y. Rounding x to the nearest column edge would suit the start of a text, but a vertical line has no width to measure from an edge. The two conventions fit together: the end of a horizontal side falls either in the vertical side's column or directly beside it.

The present row formula subtracts half a line and then calls `std::lround`. For y 0 this rounds -0.5 to -1, so a rule on the sheet's top edge is skipped. `std::floor` expresses the intended band directly and gives row 0 there, while for every positive y it gives the same row as before. Since frames and vertical lines may well start at the edge, I use it for both rows and columns.

A vertical rule covers every row from the band of its upper end to the band of its lower end, both included. Leaving out the last row would detach it from a horizontal rule at the same y, because that rule is drawn in the band containing y. The cost is that a free-standing vertical line ending exactly on a row boundary reaches into the row below, which I accept for the sake of closed corners.

Junctions depend on drawing order, so I place all horizontal rules first and take a copy of the layer before the first vertical one. Each vertical cell becomes `+` when that copy has a hyphen in the cell itself or in a direct neighbour, and `|` otherwise. Looking at the copy rather than the changing layer matters when two frames share an edge: the second pass over the same column finds the same hyphens and writes the same characters. It also means that a minus sign in a text beside the rule cannot be taken for a rule, since texts are not in the layer.

The room test for vertical rules has to differ from the horizontal one. Requiring a blank column on each side would reject most tables, where `Name|Qty` is precisely the desired result, so only the rule's own column is tested. But a blank character in `grid` is not enough evidence of room. If "Net price" starts at column 8, its space is in column 11, and a line at x 2794 falls there and would turn it into `Net|price`. So `put` also records which cells a text covers, inner spaces included, and a vertical rule is omitted when any of its cells is covered.

I considered drawing a vertical rule only in the rows where it has room, which would keep more of it. The existing horizontal rule is drawn over its whole span or not at all, and broken fragments around a long text could look like separate marks. I keep that principle for vertical rules too. A frame is judged side by side rather than as a whole, so one crowded side does not remove the other three.

A boxed total shows the whole effect. Take a frame at x 508, y 850, 2540 wide and 1270 high, with a left-aligned, top-aligned "Total" at x 1016, y 1270. Today the page gives three empty lines and then "Total" after four spaces. With the frame drawn, it gives six lines: two empty ones, `  +---------+`, `  | Total   |`, `  |         |` and again `  +---------+`.

A tight table cell is the less comfortable case. With a frame and its text both at x 1000, y 1000, 2540 wide and 500 high, the text "Name" lands in row 2, which is also the row of the frame's upper side. That side is omitted. The vertical sides are in columns 3 and 13 and the lower side is in row 3, so the cell reads `   |Name     |` above `   +---------+`. At six lines to the inch I consider that a fair rendering.

The final copy pads each row to the full column count and overwrites only the cells where the layer has a rule. The existing trimming of trailing spaces and empty last rows comes after it, so the padding does not reach the output. Rules are clipped to the rows and columns of the grid, which keeps lines within the page width. A frame side on the far right or bottom edge of the sheet can fall outside the grid and is then omitted.

The signature of `pageTextLines` stays the same, and the text format reaches it through `writeText`, so exported files show the new ruling without any option. Tests should pin down the boxed total, the tight cell, two adjoining horizontal rules, a rule at y 0, a vertical line crossing a horizontal one, a line falling on the space inside a text, and a rectangle with `pen` 0. Any existing expectation on a page that contains frames or vertical lines still has to be checked, since those now appear.

@@ -1,21 +1,28 @@
 /*
  * Turns rendered pages into plain text on a character grid of ten columns and six rows to the
  * inch, and writes every page to one UTF-8 file. pageTextLines places each page's text items,
- * breaking wrapping ones with wrapped, and then adds horizontal rules into the space the text
- * leaves free. writeText calls it page by page, separating pages with a form feed.
+ * breaking wrapping ones with wrapped, and then adds the horizontal and vertical rules and the
+ * frames that pageRules finds into the space the text leaves free. writeText calls it page by
+ * page, separating pages with a form feed.
  */
 #include "report/Exports.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velta::report {
 
 namespace {
 constexpr double kColumn = 254.0;         // 1/100 mm: 10 characters to the inch
 constexpr double kLine = 2540.0 / 6.0;    // 6 lines to the inch
+
+// The row whose band contains y and the column whose band contains x, for rules.
+int rowAt(Mm100 y) { return int(std::floor(y / kLine)); }
+int columnAt(Mm100 x) { return int(std::floor(x / kColumn)); }
 
 // `text` broken at spaces into lines of at most `width` characters.
 QStringList wrapped(const QString& text, int width)
@@ -49,6 +56,34 @@
     }
     return out;
 }
+
+// A horizontal or vertical rule in page coordinates, with x1 <= x2 and y1 <= y2.
+struct Rule {
+    Mm100 x1, y1, x2, y2;
+};
+
+// The straight lines of the page and the four sides of its framed rectangles.
+std::vector<Rule> pageRules(const Page& page)
+{
+    std::vector<Rule> out;
+    auto add = [&](Mm100 x1, Mm100 y1, Mm100 x2, Mm100 y2) {
+        // Neither a slanted line nor a single point is a rule.
+        if ((x1 == x2) != (y1 == y2))
+            out.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    };
+    for (const PageItem& item : page.items) {
+        if (const auto* l = std::get_if<LineItem>(&item)) {
+            add(l->x1, l->y1, l->x2, l->y2);
+        } else if (const auto* r = std::get_if<RectItem>(&item); r && r->pen > 0) {
+            const RectMm& box = r->rect;
+            add(box.x, box.y, box.right(), box.y);
+            add(box.x, box.bottom(), box.right(), box.bottom());
+            add(box.x, box.y, box.x, box.bottom());
+            add(box.right(), box.y, box.right(), box.bottom());
+        }
+    }
+    return out;
+}
 } // namespace
 
 QStringList pageTextLines(const Page& page)
@@ -56,6 +91,8 @@
     const int columns = std::max(1, int(page.width / kColumn));
     const int rows = std::max(1, int(page.height / kLine));
     QStringList grid(rows, QString());
+    // The cells the texts cover, the spaces inside them included.
+    std::vector<std::vector<bool>> taken(rows, std::vector<bool>(columns));
     // Clips the string to the grid: characters left of column 0 or past the last column are
     // dropped, and a short row is padded with spaces before the part overwrites what is there.
     auto put = [&](int row, int col, const QString& s) {
@@ -70,6 +107,7 @@
         if (line.size() < start + part.size())
             line = line.leftJustified(start + part.size(), u' ');
         line.replace(start, part.size(), part);
+        std::fill_n(taken[row].begin() + start, part.size(), true);
     };
     for (const PageItem& item : page.items) {
         const auto* t = std::get_if<TextItem>(&item);
@@ -94,19 +132,45 @@
             put(row++, col, s);
         }
     }
+    // Rules are drawn on a layer of their own: they keep clear of the texts but may meet.
+    const std::vector<Rule> rules = pageRules(page);
+    QStringList layer(rows, QString(columns, u' '));
     // Horizontal rules where they leave every text whole.
-    for (const PageItem& item : page.items)
-        if (const auto* l = std::get_if<LineItem>(&item); l && l->y1 == l->y2 && l->x2 != l->x1) {
-            // Subtracting half a line before rounding picks the row whose band contains y.
-            const int row = int(std::lround(l->y1 / kLine - 0.5));
-            if (row < 0 || row >= rows)
-                continue;
-            const int c1 = std::max(0, int(std::lround(std::min(l->x1, l->x2) / kColumn)));
-            const int c2 = std::min(columns, int(std::lround(std::max(l->x1, l->x2) / kColumn)));
-            // The span checked also takes one column on each side, so a rule never touches text.
-            if (c2 > c1 && grid[row].mid(c1 - 1 < 0 ? 0 : c1 - 1, c2 - c1 + 2).trimmed().isEmpty())
-                put(row, c1, QString(c2 - c1, u'-'));
-        }
+    for (const Rule& rule : rules) {
+        const int row = rowAt(rule.y1);
+        if (rule.y1 != rule.y2 || row < 0 || row >= rows)
+            continue;
+        const int c1 = std::max(0, int(std::lround(rule.x1 / kColumn)));
+        const int c2 = std::min(columns, int(std::lround(rule.x2 / kColumn)));
+        // The span checked also takes one column on each side, so the rule never touches text.
+        if (c2 > c1 && grid[row].mid(c1 - 1 < 0 ? 0 : c1 - 1, c2 - c1 + 2).trimmed().isEmpty())
+            layer[row].replace(c1, c2 - c1, QString(c2 - c1, u'-'));
+    }
+    // Vertical rules where no text covers their column; they may stand right beside a text, as
+    // between the cells of a table. A '+' marks each row where a horizontal rule meets them.
+    const QStringList across = layer;
+    for (const Rule& rule : rules) {
+        const int col = columnAt(rule.x1);
+        if (rule.x1 != rule.x2 || col < 0 || col >= columns)
+            continue;
+        const int first = std::max(0, rowAt(rule.y1));
+        const int last = std::min(rows - 1, rowAt(rule.y2));
+        bool clear = true;
+        for (int row = first; row <= last && clear; ++row)
+            clear = !taken[row][col];
+        if (!clear)
+            continue;
+        const int left = std::max(0, col - 1);
+        for (int row = first; row <= last; ++row)
+            layer[row][col] = across[row].mid(left, col + 2 - left).contains(u'-') ? u'+' : u'|';
+    }
+    for (int row = 0; row < rows; ++row) {
+        QString& line = grid[row];
+        line = line.leftJustified(columns, u' ');
+        for (int col = 0; col < columns; ++col)
+            if (layer[row][col] != u' ')
+                line[col] = layer[row][col];
+    }
     for (QString& line : grid)
         while (line.endsWith(u' '))
             line.chop(1);
